Loading an icon set and decoding one of its icons do work whose result is thrown away. When several resource-pack changes cover the start of a set, the pixel text of each one is copied although only the last is kept. Decoding sets aside room for the icon's full stated size even when the text holds only a few pixels, and it checks the text's end again for each two-digit group. Resource packs can be large, so this should cost only what the shown icon needs. Pixels, counts, failure texts and the pixels left after a failure must stay exactly as they are.

LoadIconSet walks the resource-pack changes in order, and each change that covers record.Offset assigns a fresh substr of its To text to set.IconPixels. The next covering change overwrites that string. So with three covering changes, the function builds three strings and keeps one. The result is right, because the last change is meant to win, but the first two copies are pure waste.

The waste matters because of what substr does here. To is a HexText, which usually keeps the bytes packed, and its substr returns a std::string with two characters per byte. The copy also runs from the set's first digit to the end of the change, not to the end of the set. A set near the start of a large change therefore expands nearly the whole change each time.

Take a set at offset 100, a first change at offset 0 whose To has 2000 digits, and a later change at offset 90 whose To has 60 digits. The first change covers bytes 0 to 999 and the second covers bytes 90 to 119. Today the loop copies 1800 digits from the first change and then replaces them with 40 digits from the second. Only those 40 digits are needed, and they are all that gets copied once the source is chosen before anything is read from it.

Since the last covering change wins, the natural search runs backwards: packs from the last to the first, and within each pack the changes from the last to the first. The first match is then the answer and the search can stop. I could instead keep the forward loop and remember a pointer to the latest match, which also gives a single copy. The backward search says more directly what is wanted, and it skips the changes that can no longer matter.

Stopping early has one trap. The present loop also sets record.Count to 1 when it is 0, and it does so for any change at all, whether or not that change covers the set. If this were tied to finding a source, a set with changes but no coverage would keep Count 0 in the catalogue record. I therefore make it a separate step that asks only whether some pack has a change, and it runs before IconCount is taken from the record.

The coverage test itself must keep its bounds. The start is inclusive, the end is exclusive, and the end is the start plus To.size() / 2, so an odd final digit does not count as a byte. The arithmetic stays in int64_t, because a 32-bit offset plus a large length could overflow. With those bounds, the distance from the change's start to the set is never negative and always lies inside the text, so substr cannot throw for its position.

DecodeIconPage has a different kind of waste. It reserves count pixels, the full stated width times height, before it looks at how much text there is. IconPageSize refuses only icons larger than 4096 x 4096 whose text is too short, so an icon of exactly that size with a dozen digits of text still gets through. That call reserves room for 16,777,216 pixels and then fails at the third one.

The right amount follows from the text. If pos is where the icon's digits start, the text holds (size - pos) / 6 complete pixels, capped at count, or none when pos is at or past the end. At most one more pixel can succeed after those: when exactly five digits remain, ReadGroup reads the single last digit as a number. So the capacity to reserve is the complete count plus one, but never more than count. For an icon whose text is all there, this is the same capacity as today.

Knowing the complete count also helps the loop. Today each pixel calls ReadGroup three times, and each call compares the position with the end of the text. For pixels that are known to be complete, that comparison cannot fail, so they can be decoded directly from six characters. I expect a modest gain here, since HexDigitValue is still called for every digit; the larger savings are the copies and the reservation.

I do not want a second place that words failures. The direct path only reports that a pixel has a digit that is not hexadecimal, appends nothing, and leaves the position at that pixel. The existing loop over ReadGroup then takes over from the same position and throws the error of the first bad group. The same loop handles a pixel cut to five digits and a text that has ended. That keeps the message, the order of the groups and the pixels left behind as they are.

Consider a 2 x 1 icon at index 1 with the text FFFFFFG10000. Today the first pixel is pushed and the second throws "'$G1' is not a valid integer value", with one pixel left in the vector. Under the new code both pixels are complete, the first is appended, the second is refused because of the G, and the ReadGroup loop starts at digit 6 and throws the same text. The vector again holds one pixel.

Now take a 4 x 4 icon at index 1 whose text has 11 valid digits. Today it reserves 16 pixels, decodes the first, decodes the second with its last digit read alone, and fails on the third with "'$' is not a valid integer value". The new code counts one complete pixel, reserves two, decodes the second through ReadGroup and fails at the same point with the same text. In both cases two pixels are left.

Joining two digits into a byte deserves one helper, which ReadGroup and the direct path can share. It has to check each digit separately before combining them. HexDigitValue returns -1 for a bad character, and 15 * 16 + -1 is 239, which looks like a valid byte if only the sum is tested. ReadGroup keeps its own length check, because it is the function that meets short groups.

A test should pin the outcomes most at risk: two covering changes in different packs, and two in the same pack, give the pixels of the last one; a block with changes but no coverage still turns Count 0 into 1 and leaves the set uncovered; a bad digit in the first, second and third group of a later pixel gives its own message and keeps the pixels before it; and the five-digit ending works both as the icon's last pixel and ahead of missing ones. The capacity after a failed decode into a new vector could be checked as well, though the standard only promises a minimum, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "operations/icon_set.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "text/errors.h"
@@ -34,23 +35,65 @@
     return digits;
 }
 
+// The byte that two hexadecimal digits stand for; -1 when either character is not one.
+int ByteOfDigits(const char* digits) noexcept {
+    const int high = HexDigitValue(digits[0]);
+    const int low = HexDigitValue(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // One two-digit group of the pixel text as a hexadecimal number. A group the text ends before, or
 // one that is not hexadecimal, fails with the conversion error of "$" and the group; a group cut to
 // one digit at the very end is read as that digit.
 uint8_t ReadGroup(const std::string& pixels, uint64_t pos) {
     if (pos + 2 <= pixels.size()) {
-        const int high = HexDigitValue(pixels[pos]);
-        const int low = HexDigitValue(pixels[pos + 1]);
-        if (high >= 0 && low >= 0) return static_cast<uint8_t>(high * 16 + low);
+        const int value = ByteOfDigits(pixels.data() + pos);
+        if (value >= 0) return static_cast<uint8_t>(value);
     }
     const std::string group = pos < pixels.size() ? pixels.substr(pos, 2) : std::string();
     return static_cast<uint8_t>(StrToInt("$" + group));
+}
+
+// How many of the count pixels whose digits start at pos the text holds with all their digits.
+std::size_t CompletePixels(const std::string& text, uint64_t pos, std::size_t count) noexcept {
+    if (pos >= text.size()) return 0;
+    return static_cast<std::size_t>(std::min<uint64_t>(count, (text.size() - pos) / kDigitsPerPixel));
+}
+
+// Appends the pixel that six characters of the text stand for; false, with nothing appended, when
+// one of them is not a hexadecimal digit.
+bool AppendCompletePixel(const char* digits, std::vector<IconRgb>& pixels) {
+    const int b1 = ByteOfDigits(digits);
+    const int b2 = ByteOfDigits(digits + 2);
+    const int b3 = ByteOfDigits(digits + 4);
+    if (b1 < 0 || b2 < 0 || b3 < 0) return false;
+    pixels.push_back(DecodeIconPixel(static_cast<uint8_t>(b1), static_cast<uint8_t>(b2), static_cast<uint8_t>(b3)));
+    return true;
 }
 
 // The conversion error of the first group from pos on that fails, "'$'" when the text ends first.
 [[noreturn]] void ThrowFirstFailingGroup(const std::string& pixels, uint64_t pos) {
     for (; pos < pixels.size(); pos += 2) ReadGroup(pixels, pos);
     throw ConversionError("$");
+}
+
+// Whether any resource pack of the block has a change at all.
+bool HasPackChange(const TDataRec& data) noexcept {
+    return std::any_of(data.Respacks.begin(), data.Respacks.end(),
+                       [](const TRespackRec& pack) { return !pack.Changes.empty(); });
+}
+
+// The last resource-pack change (packs and their changes in order) whose written bytes include the
+// one at offset; null when none does.
+const TChangeRec* LastCoveringChange(const TDataRec& data, int32_t offset) noexcept {
+    for (auto pack = data.Respacks.rbegin(); pack != data.Respacks.rend(); ++pack) {
+        for (auto change = pack->Changes.rbegin(); change != pack->Changes.rend(); ++change) {
+            const int64_t start = change->Offset;
+            const int64_t end = start + static_cast<int64_t>(change->To.size() / 2);
+            if (start <= offset && offset < end) return &*change;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,17 +106,13 @@
     set.IconWidth = record.Width;
     set.IconHeight = record.Height;
     set.IconBpp = record.Bpp;
-    for (const TRespackRec& pack : data.Respacks) {
-        for (const TChangeRec& change : pack.Changes) {
-            if (record.Count == 0) record.Count = 1;
-            const int64_t start = change.Offset;
-            const int64_t end = start + static_cast<int64_t>(change.To.size() / 2);
-            // Every covering change is looked at: the last one supplies the pixels.
-            if (start <= record.Offset && record.Offset < end) {
-                set.IconPixels = change.To.substr(static_cast<std::size_t>(2 * (record.Offset - start)));
-                set.Covered = true;
-            }
-        }
+    // Any change counts here, whether it covers the set or not.
+    if (record.Count == 0 && HasPackChange(data)) record.Count = 1;
+    // Only the change that supplies the pixels has its text copied.
+    if (const TChangeRec* source = LastCoveringChange(data, record.Offset)) {
+        const int64_t skippedBytes = int64_t{record.Offset} - source->Offset;
+        set.IconPixels = source->To.substr(static_cast<std::size_t>(2 * skippedBytes));
+        set.Covered = true;
     }
     set.IconCount = set.Covered ? record.Count : 0;
     return set;
@@ -117,8 +156,15 @@
     pixels.clear();
     const IconSize size = IconPageSize(set);
     const auto count = static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height);
-    pixels.reserve(count);
-    for (uint64_t pos = ShownIconDigits(set).Base; pixels.size() < count; pos += kDigitsPerPixel) {
+    uint64_t pos = ShownIconDigits(set).Base;
+    const std::size_t complete = CompletePixels(set.IconPixels, pos, count);
+    // At most one pixel can follow the complete ones: one whose last group is cut to one digit.
+    pixels.reserve(std::min(count, complete + 1));
+    while (pixels.size() < complete && AppendCompletePixel(set.IconPixels.data() + pos, pixels)) {
+        pos += kDigitsPerPixel;
+    }
+    // What is left is read group by group: a cut pixel, or the one whose failure is thrown.
+    for (; pixels.size() < count; pos += kDigitsPerPixel) {
         const uint8_t b1 = ReadGroup(set.IconPixels, pos);
         const uint8_t b2 = ReadGroup(set.IconPixels, pos + 2);
         const uint8_t b3 = ReadGroup(set.IconPixels, pos + 4);
